When "Konfigurieren" writes a configuration and a reply is missing along the way, the status line keeps the old calibration values, although the module may already have stored the new ones. The user then works with figures the module no longer holds. After such an incomplete write, the status line should show the measuring type and calibration values the module itself reports. Reading the module again for this, with the usual progress window, is fine. If the line is lost or the module stays silent, the status line stays as it is, without another error box. Cancelling the dialog right after the read must not cause extra traffic.

The "Konfigurieren" flow runs ReadConfiguration and returns at once when that call gives false. Everything that updates the calibration array in link.module() from the dialog and calls ShowCalibration sits behind that return. The comment above it says that the module object and the status line are then left as they were, as if false always meant that nothing happened to the module.

That is not what false means. ReadConfiguration is true only when the configuration was written completely. It is false for a failed read and for a cancelled dialog, but also for a write sequence in which an expected acknowledgement was missing. A missing acknowledgement does not stop the sequence, so the module can have stored the calibration values even though the whole call reports false.

Take a module whose calibration value 2 is 59.2, with 59.2 in the status line. The user changes it to 60.1 and presses OK, the module stores 60.1, and the reply to some relay setting is lost. Under the present lines ReadConfiguration gives false, the lambda returns, and the status line goes on showing 59.2. The user has seen a report about the write, but the calibration on display is simply wrong.

Running the success branch in this case would be no better. It copies the dialog's values into k, and after an incomplete write I do not know which of them arrived. If the lost exchange was the one for calibration value 2 itself, the status line would claim 60.1 while the module might still hold 59.2. The only reliable source is the module, so I ask it.

First I have to tell an incomplete write from a cancelled dialog, because cancelling should not start another round of reads. The transfer offers lastWrite(), but I would rather not infer from a report's contents whether a write began at all. What I need to know is simpler: did anything go out on the line after the user's OK was checked? CheckTypeOnOk is virtual and Link has a frameSent signal, so a small subclass, WatchedTransfer, can answer that in this file without touching the transfer's interface.

WatchedTransfer sets okChecked_ once the base class has finished its type check, and clears sentAfterOk_ at the same moment. The order matters, because the check itself reads parameter 28 and that request must not count. Until then okChecked_ is false, so the frames of the initial read sequence leave sentAfterOk_ false as well. If the check turns the OK down and the user then cancels, nothing has been sent since, and the flow returns quietly as it does now. A configuration refused because of an impossible value sends nothing either, so it takes the same quiet way out.

One case is counted too generously: an OK that was turned down, followed by a dialog button that talks to the module, followed by a cancel. Then sentAfterOk() is true without a write. The result is a further read and a status line with the module's own values, which costs a moment but cannot show anything false. I accept that rather than inspect the contents of each frame.

For the read itself I use ReadModule, which runs the normal read sequence into a separate ConfigSettings. Reading just the four calibration parameters would be shorter, but the measuring type may have been part of the interrupted write, and ShowCalibration needs the type that belongs to the values. Using a local object, held, also keeps configSettings_ as the dialog left it. The values come from link.module().calibration, which the replies should have refreshed by then; I take them from there because the text fields in the settings are rounded for display.

The read sequence reports a missing reply in a box of its own. After an incomplete write the user has already been told, so a second box about the same silence would only annoy. ShowReportedCalibration therefore returns when isLineLost() is true, and otherwise sends one request for kType before starting the sequence. If that request goes unanswered, the status line stays as it was. Should the module fall silent later, in the middle of the sequence, the usual communication error still appears, which is reasonable because that is a new failure.

The address needs care, since the write may have given the module a new one. The transfer moves the context's address along with it, so I take c.address() at the time of the read and not a value remembered from before. If the address change itself did not reach the module, the request for kType most likely gets no answer and the status line is left alone.

With the example above, the new lines see frames after the OK, get an answer for kType, read the module and show 60.1. If the module had missed that one write, the same path would show 59.2, which would then be correct. A cancel straight after the initial read leaves okChecked_ false, so no frame is added. A complete write still goes through the existing assignments to k, including the special treatment of the fourth value.

Tests should drive the flow with a simulated module that stores every write but drops one acknowledgement, and expect the new values in the status line. A second test should ignore the calibration write itself and expect the old value. Two more should pin down the quiet cases: a cancelled dialog sends nothing beyond the read sequence, and a module that goes silent during the write causes no further box from the new read. The connection to frameSent uses scope_ as its context object, so it ends with the transfer and does not pile up from one run to the next.

@@ -5,9 +5,16 @@
  * parametrization settings members, which is why those settings last from one run to the next; the
  * lambdas are valid only while this object lives. Scan runs the bus scan under the controller's
  * RunExclusive and passes the result to the scan dialogs. A RecordingGuard is handed to the module
- * logger and the display transfer so an export can release the recording file first.
+ * logger and the display transfer so an export can release the recording file first. After a
+ * configuration write that was not completed, the module is read again and the status line shows
+ * the calibration values it reports.
  */
 #include "app/widgets/MainFlows.h"
+
+#include <QObject>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/MainController.h"
 #include "app/widgets/CalibrationFlow.h"
@@ -27,6 +34,41 @@
 #include "platform/SafeFile.h"
 #include "types/Texts.h"
 
+namespace korvane::configuration {
+namespace {
+
+// The transfer behind "Konfigurieren". ReadConfiguration gives false both for a cancelled dialog,
+// which leaves the module as it was, and for a write that was not completed, after which the
+// module may hold some of the new values. Frames sent after the dialog's OK tell the two apart.
+class WatchedTransfer : public ConfigTransfer {
+ public:
+  WatchedTransfer(link::Link& link, platform::Ui& ui, link::FlowContext& context, platform::Clock clock,
+                  logger::LoggerLauncher* logger)
+      : ConfigTransfer(link, ui, context, std::move(clock), logger) {
+    QObject::connect(&link, &link::Link::frameSent, &scope_, [this] { sentAfterOk_ = okChecked_; });
+  }
+
+  TypeCheck CheckTypeOnOk(ConfigSettings& s) override {
+    const TypeCheck check = ConfigTransfer::CheckTypeOnOk(s);
+    // The check reads the type itself: only what is sent from here on counts.
+    okChecked_ = true;
+    sentAfterOk_ = false;
+    return check;
+  }
+
+  // Whether anything went out on the line since the last OK was checked.
+  bool sentAfterOk() const { return sentAfterOk_; }
+
+ private:
+  bool okChecked_ = false;
+  bool sentAfterOk_ = false;
+  // Ends the connection to the link together with the transfer.
+  QObject scope_;
+};
+
+}  // namespace
+}  // namespace korvane::configuration
+
 namespace korvane::app {
 
 // A logger export into the file being recorded into ends the recording first; a file
@@ -41,6 +83,23 @@
   }
   MainController& c_;
 };
+
+namespace {
+
+// Reads the module again and shows the type and the calibration values it reports. The status
+// line stays as it is when the module cannot be read.
+void ShowReportedCalibration(MainController& c, link::Link& link, configuration::ConfigTransfer& transfer) {
+  if (link.isLineLost()) return;
+  // The write's report has told the user about missing replies. A module that is still silent is
+  // found out by one request here, before the read sequence would open an error box of its own.
+  if (!link.Read(static_cast<std::uint8_t>(c.address()), link::kType)) return;
+  // Settings of their own: those of the dialog keep what the user entered.
+  configuration::ConfigSettings held;
+  if (!transfer.ReadModule(held)) return;
+  c.ShowCalibration(held.AbsoluteType(), link.module().calibration);
+}
+
+}  // namespace
 
 // recordingGuard_ is declared before moduleLogger_, so the guard already exists when its pointer
 // goes into the logger's parts.
@@ -81,9 +140,13 @@
 
   c->SetFlow(Flow::kCalibrate, [this] { calibration_->Run(); });
   c->SetFlow(Flow::kConfigure, [this, c, &link, &ui, clock, editor = dialogs.configuration] {
-    configuration::ConfigTransfer transfer(link, ui, c->context(), clock, moduleLogger_.get());
-    // When the read reports false, the module object and the status line are left as they were.
-    if (!transfer.ReadConfiguration(configSettings_, *editor)) return;
+    configuration::WatchedTransfer transfer(link, ui, c->context(), clock, moduleLogger_.get());
+    // False without a frame after the OK: nothing was written, and the status line is left as it
+    // was. Otherwise the write was not completed, and only the module knows which values it took.
+    if (!transfer.ReadConfiguration(configSettings_, *editor)) {
+      if (transfer.sentAfterOk()) ShowReportedCalibration(*c, link, transfer);
+      return;
+    }
     // The module now holds the calibration values of the dialog: the status line says so
     // at once, not only after the next start.
     const configuration::ConfigSettings& s = configSettings_;
